The direct tests of `StableSortArcsByInput` sort only a `VectorFst`, although model loading sorts a `FlatFst`, which has its own overload. They also use only FSTs without equal input labels, so the promise that ties keep their order is never checked on the sort itself. Please hold the `FlatFst` overload to OpenFst's `ArcSort` as well, for FSTs with a start state, and check that sorting a copy leaves its source alone. Check on both overloads that ties keep their order, including for a state with many arcs. A broken sort would silently change which pronunciation comes first.

`StableSortArcsByInput` has two overloads, one for `VectorFst` and one for `FlatFst`, and `model.h` gives them one shared contract. Arcs are sorted by input label, arcs with equal input labels keep their order, and the properties end up as OpenFst's `ArcSort` with `ILabelCompare` would leave them. In the sort tests I am changing, the object handed to the function is always a `VectorFst`, either `ours` or `sorted`. The `FlatFst` overload gets no direct check there.

That is the wrong way round for the program. The header says a model file is read into a `FlatFst`, checked and sorted there, and then handed on as a `ModelFst`. `Model::FromFst` also goes through a step that takes a `FlatFst`. So the overload that matters most to a loaded model is the one these tests do not call. If its property bits were wrong, OpenFst could take a shortcut that the arcs do not justify, and I would only see it through a loading test, if at all.

The second gap is in the file's own opening comment. It says the sort is held to `ArcSort` wherever no ties can tell the two apart. That limit is sensible, because `ArcSort` promises nothing about ties and cannot serve as the reference there. But it means the word "Stable" in the function's name is not checked directly by these tests. The order of ties needs an expectation of its own, not a comparison with OpenFst.

The length of the tied run matters too. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. If someone replaced the stable sort by a plain `std::sort` on the input label, a state with a handful of arcs would probably still come out right, and a test built on such a state would pass. A state with a few hundred arcs gets past that cutoff, so an unstable sort has a real chance to show itself.

For ties I therefore use two inputs. The first is `MakeModelFst` with its existing expectation `kSortedModelArcs`, which gives a small case that is easy to read when it fails. The second is a generated state with 200 arcs leading to state 1. Arc number `i` reads `3 - i % 4`, writes `200 - i` and weighs `i`. There are only four input labels, so each one is shared by 50 arcs.

Worked through, the first arc added reads 3, writes 200 and weighs 0, and the fourth reads 0, writes 197 and weighs 3. After a stable sort the state must begin with (0, 0, 197, 3, 1), followed by (0, 0, 193, 7, 1), and end with (0, 3, 4, 196, 1). A sort by input and then output would begin with the arc that reads 0 and writes 1, because the outputs fall as `i` rises. The present tests call the sort on nothing like this, so neither mistake would be caught at the sort itself.

The weights serve as a record of the order in which the arcs were added. Every whole number below 200 is exact in a `float`, so the comparison through `ArcsOf` can stay exact. The expected list is built by walking the labels upwards and, for each label, the matching values of `i` upwards. That states the rule directly, without calling any sort to produce the answer.

For the `FlatFst` overload on inputs without ties, OpenFst stays the reference. `fst::ArcSort` works on a mutable FST, and `FlatFst` derives from `ExpandedFst`, so I cannot run `ArcSort` on the `FlatFst` itself. The way round this is to construct a `FlatFst` from the unsorted `VectorFst`, sort it with our function, and compare it with the `VectorFst` that `ArcSort` has sorted. The header says this constructor copies the states, arcs, symbol tables and stored properties, so both sides start from the same knowledge.

The comparison of properties needs some care. The existing checks use `fst::kFstProperties`, which also holds the binary bits that describe the container, such as whether it is mutable. `FlatFst` treats `kMutable` specially, and the test should not depend on how two classes report their own kind. I compare `fst::kTrinaryProperties`, which covers every bit that says something about states and arcs, including both halves of each pair such as `kILabelSorted` and `kNotILabelSorted`. The `VectorFst` checks keep the full mask, so nothing already tested gets looser.

I put this comparison in one helper, `ExpectFlatSortMatches`, because two tests need it. It also checks the start state, the number of states and each final weight, since `ArcsOf` lists arcs only and would miss damage to those. The number of states is an `ASSERT_EQ`, so that the loop over final weights never reads past the end of the shorter FST. The alternative is to make the tests generic over the FST type, but the reference has to stay a `VectorFst`, so a typed test would need special cases that make it harder to read.

The order of calls matters in the test that runs over acceptors and computed properties. The helper has to receive `ours` while it is still unsorted, so it runs after `reference` has been sorted and before `StableSortArcsByInput(ours)`. If it came later, the `FlatFst` would start from sorted arcs and prove very little. A failure inside the helper would not say which of the four combinations it belongs to, so a `SCOPED_TRACE` names `acceptor` and `computed`.

The test with both sorted bits cleared is worth repeating for `FlatFst`. There the arcs are already in order, but the FST does not know it. A shortcut that skips the work because nothing has to move could forget to record `kILabelSorted`. Under the present lines only `ours` would reveal that. With the helper, a `FlatFst` that starts with both bits unknown must also end with the bit set, and the rest of its trinary bits must agree with `reference`.

The copy test gets the same treatment for a different reason. A `VectorFst` copy shares its arcs until it is written to, while `FlatFst` keeps its arcs in a vector of its own. The sort reorders arcs in place, so a copy that shared storage would damage its source. I build one `FlatFst` from `original`, copy it, and sort the copy. The first `FlatFst` and `original` must both still equal `before`, and the sorted copy must equal `sorted`, which shows that the sort really ran.

Only test code changes, plus the opening comment, which has to name both FST types and the rule for ties. Every expectation rests on the contract in the headers or on a comparison with OpenFst, so I expect the tests to pass with the sort as it stands. The one new include is `model/flat_fst.h`. `model.h` already brings it in, but this file now names `FlatFst` itself and should include its header directly.

@@ -2,9 +2,10 @@
  * Checks that a model built from an FST, directly or from a file, stably sorts each state's arcs
  * by input label, takes the FST's own symbol tables, derives cluster tables and a veto set from
  * them, and names the table that is missing. ArcsOf flattens arcs in state order and then arc
- * order, so comparisons see the order as well as the content. StableSortArcsByInput is held to
- * OpenFst's ArcSort: the same arcs and the same property bits wherever no ties can tell the two
- * apart.
+ * order, so comparisons see the order as well as the content. StableSortArcsByInput, for a
+ * VectorFst and for a FlatFst, is held to OpenFst's ArcSort: the same arcs and the same property
+ * bits wherever no ties can tell the two apart. Where there are ties, it is held to the order in
+ * which the arcs were added.
  */
 #include "model/model.h"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "model/flat_fst.h"
 #include "model/fst_file.h"
 
 namespace vurel {
@@ -205,6 +207,63 @@
   return fst;
 }
 
+// Sorts a FlatFst copy of `unsorted` and compares it with `reference`, the same FST as OpenFst's
+// ArcSort leaves it. ArcSort needs a MutableFst, which FlatFst is not, so the reference is always
+// a VectorFst.
+void ExpectFlatSortMatches(const VectorFst &unsorted,
+                           const VectorFst &reference) {
+  FlatFst flat(unsorted);
+  StableSortArcsByInput(flat);
+  EXPECT_EQ(ArcsOf(flat), ArcsOf(reference));
+  // The trinary bits are those about states and arcs; the others describe the container, which
+  // differs here.
+  EXPECT_EQ(flat.Properties(fst::kTrinaryProperties, false),
+            reference.Properties(fst::kTrinaryProperties, false));
+  EXPECT_TRUE(flat.Properties(fst::kILabelSorted, false));
+  // ArcsOf shows neither the start state nor the final weights.
+  EXPECT_EQ(flat.Start(), reference.Start());
+  ASSERT_EQ(flat.NumStates(), reference.NumStates());
+  for (int state = 0; state < flat.NumStates(); ++state) {
+    EXPECT_EQ(flat.Final(state), reference.Final(state)) << "state " << state;
+  }
+}
+
+TEST(StableSortArcsByInputTest, TiesKeepTheirOrder) {
+  VectorFst tied = MakeModelFst();
+  FlatFst flat(tied);
+  StableSortArcsByInput(tied);
+  StableSortArcsByInput(flat);
+  EXPECT_EQ(ArcsOf(tied), kSortedModelArcs);
+  EXPECT_EQ(ArcsOf(flat), kSortedModelArcs);
+}
+
+TEST(StableSortArcsByInputTest, ManyTiesKeepTheirOrder) {
+  // Unstable sorts often keep ties in order when there are only a few elements, so this state has
+  // many arcs. The inputs run 3, 2, 1, 0 over and over, and each weight is the arc's place in the
+  // order added. The outputs fall, so an (input, output) sort would reverse every run of ties.
+  constexpr int kArcs = 200;
+  VectorFst tied;
+  tied.AddStates(2);
+  tied.SetStart(0);
+  for (int i = 0; i < kArcs; ++i) {
+    tied.AddArc(0, Arc(3 - i % 4, kArcs - i, static_cast<float>(i), 1));
+  }
+  tied.SetFinal(1, 0.0f);
+
+  std::vector<ArcTuple> expected;
+  for (int label = 0; label < 4; ++label) {
+    for (int i = 3 - label; i < kArcs; i += 4) {
+      expected.emplace_back(0, label, kArcs - i, static_cast<float>(i), 1);
+    }
+  }
+
+  FlatFst flat(tied);
+  StableSortArcsByInput(tied);
+  StableSortArcsByInput(flat);
+  EXPECT_EQ(ArcsOf(tied), expected);
+  EXPECT_EQ(ArcsOf(flat), expected);
+}
+
 TEST(StableSortArcsByInputTest, PropertiesMatchOpenFstArcSort) {
   for (const bool acceptor : {true, false}) {
     for (const bool computed : {false, true}) {
@@ -215,6 +274,10 @@
       VectorFst reference(ours);
       // The reference is OpenFst's own input sort, run on a copy.
       fst::ArcSort(&reference, fst::ILabelCompare<Arc>());
+      SCOPED_TRACE(::testing::Message()
+                   << "acceptor " << acceptor << ", computed " << computed);
+      // Before `ours` is sorted, so that the FlatFst starts from unsorted arcs too.
+      ExpectFlatSortMatches(ours, reference);
       StableSortArcsByInput(ours);
       EXPECT_EQ(ArcsOf(ours), ArcsOf(reference));
       EXPECT_EQ(ours.Properties(fst::kFstProperties, false),
@@ -239,6 +302,8 @@
   ours.SetProperties(0, fst::kILabelSorted | fst::kNotILabelSorted);
   VectorFst reference(ours);
   fst::ArcSort(&reference, fst::ILabelCompare<Arc>());
+  // The FlatFst takes over the cleared bits and must gain the sorted one in the same way.
+  ExpectFlatSortMatches(ours, reference);
   StableSortArcsByInput(ours);
   EXPECT_EQ(ArcsOf(ours), ArcsOf(reference));
   EXPECT_EQ(ours.Properties(fst::kFstProperties, false),
@@ -268,6 +333,15 @@
   EXPECT_EQ(ArcsOf(original), before);
   // The sort really moved arcs, so the check on the original is not vacuous.
   EXPECT_NE(ArcsOf(sorted), before);
+
+  // A FlatFst is sorted in place, so sorting a copy must reach neither the FlatFst it was copied
+  // from nor the VectorFst that one was built from.
+  const FlatFst flat_original(original);
+  FlatFst flat_sorted(flat_original);
+  StableSortArcsByInput(flat_sorted);
+  EXPECT_EQ(ArcsOf(flat_original), before);
+  EXPECT_EQ(ArcsOf(original), before);
+  EXPECT_EQ(ArcsOf(flat_sorted), ArcsOf(sorted));
 }
 
 }  // namespace
